A row of the command line tests can only describe one opt file and one sol file, so it cannot say what else stands in the folder. The rows for a missing opt file therefore offer no other opt file that a wrongly derived name could pick up. The rows for unusual file names, and the row without a sol file, have no neighbouring files either. A row should be able to state whichever files stand there before and after the run, and those cases should run beside neighbours that must stay unused and untouched. Every present check stays.

A `Case` today spreads its files over five members: `opt`, `sol` and `after` hold texts, while `optName` and `solName` hold the names. The test body writes at most two files and builds `expectedFiles` from the same members. That model fits a folder with exactly one problem in it. It has no place for a third file, so a row cannot express that something else lies beside the problem and has to be ignored.

The gap matters most for the `NoOptFile` rows. They exist to pin down how the opt name is derived from the sol name, and the only file they write is `x.sol`. When the tool is given `x.sol.sol`, the row expects the message `Could not read opt file: x.sol.opt`. The message carries the whole burden of the check, because there is no other opt file in the folder that could be opened by mistake.

Consider a tool that first tries the right name and then falls back to a shorter one. Given `x.sol.sol`, it would look for `x.sol.opt`, try `x.opt` next, find neither and report the first name. The present row passes. If `x.opt` holds `SUM` beside the existing `x.sol`, the same tool finds a complete problem, and the row fails on its output and its status. This is the kind of mistake I want these rows to catch.

The comparison after the run is already strong enough. It walks the folder recursively and compares every regular file, so a neighbour that is changed or deleted would show up at once. Only the way a row describes its files is too narrow. I therefore leave the walk as it is and change what it is compared with.

I give `Case` two maps, `before` and `after`, from the path within the folder to the text. The test body writes everything in `before` and compares what it finds with `after`. The absence of a file needs no special value any more, because a file that must not exist is simply not in the map. The two name members go away as well, since the names are now the keys.

The smaller alternative is a sixth member that lists extra files, written and expected back unchanged. That would leave the row with two ways to describe a file, and the test body would have to merge them. Another alternative is a separate test for neighbours, but it would repeat the run and the comparison that `EndsAsExpected` already does. Two maps are shorter than either.

Most rows still have just an `x.opt` and an `x.sol`, and spelling out a map for each of them would be noisy. A small function `problem` builds the map from two optional texts and a base name that defaults to `x`. It keeps the present meaning of `MaybeText`: a file without a value does not appear, while an empty text gives an empty file. The row `EmptyFile` depends on that difference, because its opt text is empty but its file has to exist.

One guarantee moves with this change. Today the test body itself expects the opt file back unchanged, whatever the row says. With a free `after` map, the row has to say so. `refused` and `aborted` pass the same map twice, so their files are covered, and the rows from `frontend/runs.txt` use `parts[0]` on both sides. The usage rows and the `FileNames` rows likewise name the same opt text before and after, so no row loses that check.

For the missing opt file, I pick neighbours that plausible mistakes would lead to. `r.1/x.y.sol` gets `r.1/x.opt`, which is found by cutting at the first dot of the file name, `r.1/x.y.sol.opt`, which is found by appending, and `x.y.opt`, which is found by dropping the folder. `../vexil-none.sol` gets `vexil-none.opt` inside the folder. Nothing may be written outside the temporary folder, so that row has no neighbour in the parent. All of these files hold `SUM`, so a wrong pick leads to a readable program and not to another failure.

The two `FileNames` rows need the opposite kind of neighbour. They solve a real problem under the bases `.sol` and `run.1/x.y`, so a readable `x.opt` with the same content could hide a mix-up. I put a cut-off program there, `[ -inf ] [ [ 1 1 ]`, which is the text that `EndsInMatrix` expects to end in `SIGABRT`. If the tool opened it, the run would not print the solution. The file `x.sol` next to it holds `[ 1 1 ]` with a line break, and both have to be unchanged afterwards.

I considered placing `.opt` beside the base `.sol` as well. The tool treats the bare word `.sol` in its own way: the row expects `.sol.opt` and `.sol.sol`, whereas `d.d/.sol` leads to `d.d/.opt`. I do not know from these tests whether a present `.opt` is meant to play a part for the bare word. A row should only claim what the existing checks support, so I leave that combination alone.

The row `NoFile` runs `SUM` without a sol file and expects two line breaks as output and no new file. I keep it and add the same run with a `y.sol` that holds `[ 1 1 ]`. The expected output is again two line breaks, `y.sol` keeps its text and `x.sol` does not appear. If the tool searched the folder for any sol file, it would probably print that vector, and the row would fail.

Some details must not shift. The `Faulty` rows take their number from `rows.size()`, so I add no row ahead of them and their names stay as they are. The last row of the loop in `addRuns` is still the one whose sol file is rewritten, so the new row goes in before that loop. Its special expectation becomes an assignment to `after["x.sol"]`, which leaves the `x.opt` entry in place. The `FileNames` rows combine two maps with `merge`, and their keys do not overlap.

No new header is needed, because `<map>` is already included and the walk already fills a map of the same type. What the suite should pin down afterwards is that the tool reads the opt file whose name it derives and no similar one, that it does not replace a missing sol file by another, and that it leaves the neighbours in these rows exactly as they were. Output, error text, status, signal and semaphores are checked for each row as before.

@@ -16,36 +16,41 @@
 
 using Texts = std::vector<std::string>;
 using MaybeText = std::optional<std::string>;
+/// The text of each file, by its path within the folder of the run.
+using Files = std::map<std::string, std::string>;
 
 /// Minimizes the sum of two variables between 0 and 9.
 const std::string SUM = "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 ]\n";
 
 // One whole run: the files written before it, the output, the exit status and the signal expected,
-// and the files expected afterwards. A file without a value is neither written nor expected.
+// and the files expected afterwards. No file beyond those may be there behind the run.
 struct Case {
   std::string name;
-  MaybeText opt;
-  MaybeText sol;
-  // Without a value, no sol file may be there after the run.
-  MaybeText after;  ///< the sol file behind the run
+  Files before;
+  Files after;
   std::string out;
   std::string err;
   int status = 0;
   int signal = 0;
   Texts arguments = {"x.sol"};
-  std::string optName = "x.opt";
-  std::string solName = "x.sol";
 };
 
 // GoogleTest prints a row by its name only.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+/// The opt file and the sol file of one problem. A file without a value is left out.
+Files problem(const MaybeText& opt, const MaybeText& sol, const std::string& base = "x") {
+  Files files;
+  if (opt) files[base + ".opt"] = *opt;
+  if (sol) files[base + ".sol"] = *sol;
+  return files;
+}
+
 /// A fatal failure ahead of the write.
-Case refused(const std::string& name, const MaybeText& opt, const MaybeText& sol,
-             const std::string& text) {
-  // Nothing is printed to the standard output, the sol file must be left as given and the status
+Case refused(const std::string& name, const Files& files, const std::string& text) {
+  // Nothing is printed to the standard output, all files must be left as given and the status
   // is 1.
-  return {name, opt, sol, sol, "", "\n*** FAIL: " + text + "\n", 1};
+  return {name, files, files, "", "\n*** FAIL: " + text + "\n", 1};
 }
 
 /// Ends by the exception of a number list that is looked for behind the end of the file.
@@ -53,8 +58,9 @@
   const std::string text =
       "terminate called after throwing an instance of 'vexil::ReadException'\n"
       "  what():  Vector: bad stream\n";
-  // The sol file is left as given, and the run must end by SIGABRT with status -1.
-  return {name, opt, "[ 1 1 ]\n", "[ 1 1 ]\n", "", text, -1, SIGABRT};
+  // Both files are left as given, and the run must end by SIGABRT with status -1.
+  const Files files = problem(opt, "[ 1 1 ]\n");
+  return {name, files, files, "", text, -1, SIGABRT};
 }
 
 void addCommandLines(std::vector<Case>& rows) {
@@ -65,38 +71,49 @@
   // leaves the files as they were.
   for (const Texts& arguments : std::vector<Texts>{
            {}, {""}, {"a.sol", "b.sol", "x.sol"}, {"x.SOL"}, {"x.sol.txt"}, {"x.sol", "a.txt"}}) {
-    Case row{"Usage" + std::to_string(++number), SUM, "[1 1]", "[1 1]", usage, "", 1};
+    const Files files = problem(SUM, "[1 1]");
+    Case row{"Usage" + std::to_string(++number), files, files, usage, "", 1};
     row.arguments = arguments;
     rows.push_back(row);
   }
   number = 0;
   // The opt name replaces the last .sol ending: x.sol.sol looks for x.sol.opt and ..sol looks for
-  // ..opt.
-  for (const auto& [solFile, optFile] :
-       std::vector<std::pair<std::string, std::string>>{{"r.1/x.y.sol", "r.1/x.y.opt"},
-                                                        {"../vexil-none.sol", "../vexil-none.opt"},
-                                                        {"x.sol.sol", "x.sol.opt"},
-                                                        {"d.d/.sol", "d.d/.opt"},
-                                                        {"..sol", "..opt"}}) {
-    Case row = refused("NoOptFile" + std::to_string(++number), std::nullopt, "[1 1]",
+  // ..opt. The others are opt files that a wrongly derived name would find; each holds a program
+  // that can be read, and none may be taken instead.
+  struct NoOptFile {
+    std::string solFile;
+    std::string optFile;
+    Texts others;
+  };
+  for (const auto& [solFile, optFile, others] : std::vector<NoOptFile>{
+           {"r.1/x.y.sol", "r.1/x.y.opt", {"r.1/x.opt", "r.1/x.y.sol.opt", "x.y.opt"}},
+           {"../vexil-none.sol", "../vexil-none.opt", {"vexil-none.opt"}},
+           {"x.sol.sol", "x.sol.opt", {"x.opt", "x.sol.sol.opt"}},
+           {"d.d/.sol", "d.d/.opt", {".opt", "d.opt"}},
+           {"..sol", "..opt", {".opt"}}}) {
+    Files files = problem(std::nullopt, "[1 1]");
+    for (const std::string& other : others) files[other] = SUM;
+    Case row = refused("NoOptFile" + std::to_string(++number), files,
                        "Could not read opt file: " + optFile);
     row.arguments = {solFile};
     rows.push_back(row);
   }
   // number goes on from 5, so these rows are named FileNames6 and FileNames7.
   for (const std::string base : {".sol", "run.1/x.y"}) {  // the former is named without its ending
+    // Another problem stands at x.opt and x.sol. Its opt file is cut off, so a run that took it
+    // would fail.
+    const Files others = problem("[ -inf ] [ [ 1 1 ]", "[ 1 1 ]\n");
     Case row{"FileNames" + std::to_string(++number),
-             SUM,
-             "[1 1]",
-             "[ 1 1 ] | 2 | [ 2 ] | 0 | -1 | \n",
+             others,
+             others,
              "\nx = [ 1 1 ]\n\nTarget values: [ 2↓ ]\nTarget Norm: 2\nSlack Norm: 0\n\n",
              ""};
-    row.optName = base + ".opt";
-    row.solName = base + ".sol";
+    row.before.merge(problem(SUM, "[1 1]", base));
+    row.after.merge(problem(SUM, "[ 1 1 ] | 2 | [ 2 ] | 0 | -1 | \n", base));
     // a.txt stands ahead of the file here, while the same word behind x.sol gives the usage text
     // above. For the base .sol, the files are .sol.opt and .sol.sol and the word given is only
     // .sol.
-    row.arguments = {"a.txt", base == ".sol" ? base : row.solName};
+    row.arguments = {"a.txt", base == ".sol" ? base : base + ".sol"};
     rows.push_back(row);
   }
 }
@@ -108,8 +125,9 @@
   // Lines are taken two at a time, and a last line without its partner is dropped. The name counts
   // all rows so far, so it stays unique.
   for (std::string text, opt; std::getline(in, text) && std::getline(in, opt);)
-    rows.push_back(refused("Faulty" + std::to_string(rows.size()), opt, "[ 1 1 ]\n", text));
-  rows.push_back(refused("EmptyFile", "", "[ 1 1 ]\n", "Matrix: bad stream"));
+    rows.push_back(
+        refused("Faulty" + std::to_string(rows.size()), problem(opt, "[ 1 1 ]\n"), text));
+  rows.push_back(refused("EmptyFile", problem("", "[ 1 1 ]\n"), "Matrix: bad stream"));
   // Opt files cut inside the matrix or behind some of the later lists end by the uncaught
   // ReadException.
   rows.push_back(aborted("EndsInMatrix", "[ -inf ] [ [ 1 1 ]"));
@@ -121,9 +139,13 @@
   // The four parts are the opt text, the sol text, the sol file afterwards (empty when none may be
   // left) and the output.
   for (const auto& [name, parts] : support::textCases("frontend/runs.txt"))
-    rows.push_back(
-        {name, parts[0], parts[1], parts[2].empty() ? MaybeText() : parts[2], parts[3], ""});
-  rows.push_back({"NoFile", SUM, std::nullopt, std::nullopt, "\n\n", ""});
+    rows.push_back({name, problem(parts[0], parts[1]),
+                    problem(parts[0], parts[2].empty() ? MaybeText() : parts[2]), parts[3], ""});
+  Files files = problem(SUM, std::nullopt);
+  rows.push_back({"NoFile", files, files, "\n\n", ""});
+  // The sol file of another problem does not stand in for the one that is missing.
+  files["y.sol"] = "[ 1 1 ]\n";
+  rows.push_back({"NoFileBesideAnother", files, files, "\n\n", ""});
   for (const auto& [name, sol, text] :
        {std::array{"RefusedDecimal", "[ 1 1.0 ]", "QQ: parse error1"},
         {"WrongLength", "[ 2 ] | 3 | [ 3 ] | 0 | 7 | --a=1\n", "Vector: dimension mismatch10"},
@@ -132,10 +154,10 @@
         {"NormWithExponent", "[ 1 0 ] | 1.23457e+06 | [ 1.23457e+06 ] | 0 | 7 | --a=1\n",
          "QQ: parse error1"},
         {"SecondFailingStarWithoutValues", "[ 10 0 ][ 11 0 ]", "Array: index out of range"}})
-    rows.push_back(refused(name, SUM, sol, text));
+    rows.push_back(refused(name, problem(SUM, sol), text));
   // Only the last row, SecondFailingStarWithoutValues, expects the sol file rewritten to this line
   // instead of left as given.
-  rows.back().after = "[ 11 0 ] | 0 | [ ] | 0 | -1 | \n";
+  rows.back().after["x.sol"] = "[ 11 0 ] | 0 | [ ] | 0 | -1 | \n";
 }
 
 std::vector<Case> allCases() {
@@ -150,14 +172,9 @@
 TEST_P(CommandLine, EndsAsExpected) {
   const Case& row = GetParam();
   const support::TemporaryFolder folder;
-  std::map<std::string, std::string> expectedFiles;
-  // The opt file is always expected back unchanged.
-  if (row.opt) support::writeFile(folder / row.optName, *row.opt);
-  if (row.opt) expectedFiles[row.optName] = *row.opt;
-  if (row.sol) support::writeFile(folder / row.solName, *row.sol);
-  if (row.after) expectedFiles[row.solName] = *row.after;
+  for (const auto& [name, text] : row.before) support::writeFile(folder / name, text);
   const auto end = support::run({.folder = folder.path(), .arguments = row.arguments});
-  std::map<std::string, std::string> files;
+  Files files;
   // Every regular file in the folder, nested ones too, is compared, so any file written beyond the
   // expected ones fails the run.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -168,7 +185,7 @@
   EXPECT_EQ(end.err, row.err);
   EXPECT_EQ(end.status, row.status);
   EXPECT_EQ(end.signal, row.signal);
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(files, row.after);
   // The run must leave no semaphore named for its process.
   EXPECT_EQ(support::semaphoreNames(end.pid), Texts());
 }
